The API class table test checks its expected rows in one loop, so the first class that is missing or has lost its attribute ends the test and hides the state of all later rows. I want each expected class reported on its own, under its own name. A class on the full list that has no expected type and mask also goes unnoticed today, and should have to be acknowledged. For the Protected-only types, every declared member should be checked against what games may reach, since today only a few quality settings members are.

EachClassServesItsTypeWithItsMask walks kTable in a loop inside one test. For every row it looks up the class, compares the mask, makes an instance and asks the allow-list about the served type. The expectations are sound, but the loop ties the rows together, and its own comment on ASSERT_NE admits that after a missing attribute the remaining rows are not checked.

Take AnimationCurveAPI, the first row, and suppose it loses its LuauAPIAttribute. Under the present loop attr is null, ASSERT_NE returns from the test body, and the report holds that one failure and nothing about any later row. The same happens when ClassType throws for a class that is not registered, because the exception leaves the whole test. A developer would then fix one class, run again and only then learn of the next.

I make every row a test of its own with GoogleTest's value parameters. The same fault then fails CarriesItsMask for AnimationCurveAPI, and probably also the admission test for that class, while all other rows still run and report. RowName gives each instance the name of its class, so a single class can also be picked with a filter.

The smaller alternative is to keep the loop and replace the assertion with a check and a continue. That would cover the null attribute but not the exceptions from ClassType, which would need a try block around the body. Failures would still share one test name and be told apart only by SCOPED_TRACE. Parameters solve all of this with what the framework already offers.

The cost to watch is the scan. The fixture's SetUp clears the name table, resets the allow-list and runs SetupEngineAPIClasses before each test. Several tests per row would repeat that scan for every one of them. The row tests only read that state, so ApiClassRowTest scans once in SetUpTestSuite and has an empty SetUp. I move the three calls into Rescan so that both fixtures use the same sequence, and the existing tests still scan before each test.

Each new suite also runs registration again, since SetUpTestSuite belongs to a suite and not to the process. RegisterApiTypes is documented as safe to call again, so this needs no guard. The comment beside it says that registration is done once, so I word it for several suites.

Make needs attention for the same reason. It calls front() on the constructors without asking whether there are any, and it wraps the result of a dynamic_cast that may be null. Either fault would probably crash the process when the result is used, and a crash hides the other rows even more thoroughly than an assertion does. Both cases now throw a std::runtime_error that names the class, as ClassType already does, and GoogleTest reports that as a failure of the one test.

The live mask comparison can be sharper. Today the test computes *LiveMask & e.mask and compares the result with e.mask. If DirectoryAPI expects 2 and the live mask is 3, then 3 & 2 is 2 and this line passes; only the Game check after it fails. Masked with ReflectionList::LuauContextAll, which is 3, the value is 3 & 3, which is 3, and the comparison with 2 fails and shows the wrong mask. For a correct row of 2 or 3 the result equals the expected mask. The checks for Game and Protected stay as they are.

The quality settings test allows GetQualityLevel and names to Game and refuses SetQualityLevel and vSyncCount. That samples the type, so some other member that became open would pass unnoticed. For each row whose mask lacks the Game bit, I collect the names of all declared members that Game may use and compare that set with kOpenMembers. For QualitySettingsAPI the expected set is GetQualityLevel and names; for the other Protected rows it is empty. If vSyncCount became open, the sets would differ and the message would show it.

I compare names and not single overloads, because the list of exceptions is a list of names. I also restrict the sweep to declared members, since inherited ones belong to another type with rules of its own. A type that registers no members passes the sweep with nothing to check, which is correct for this question. That the other Protected types have no open members is my reading of the comments here, which speak of a single row with such a list.

The opposite direction is simple: the allow-list promises that Protected scripts reach every type and member. One row test therefore goes through all declared members of the served type and expects each to be allowed for Protected. A wrong mask on a single member would show up there with the member's name.

The other gap lies between the two lists. A name in kAllClasses only has to be registered or listed as missing, so it can lack a row in kTable and nothing says that its served type and mask are unchecked. I name those classes in kClassesWithoutRow and require each class to be in exactly one of the two places. TimeAPI has a row and is not on the list, so it passes; TransformAPI has no row and is on the list, so it passes too. A new class in kAllClasses with neither now fails with its name.

That list is an acknowledgement and not a claim about those classes. Some of them are probably registered in files of their own and others not registered at all, and the existing test on registration already decides between those two. The new test compares only constants, so it needs neither registration nor a scan and stands outside the fixture.

Two small pieces support the parameters. Expected holds two pointers and a number, which GoogleTest would otherwise print as raw bytes, so PrintTo writes a row as text. The old loop relied on every mask being 2 or 3 when it expected Protected access without a condition. A static_assert over kTable now states that, so a row with another value stops the build instead of giving a confusing failure.

@@ -1,12 +1,18 @@
 // The API class table as registration sees it: the classes found by the scan, the types
-// they serve with their masks, the Protected-only ones and the members left open.
+// they serve with their masks, the Protected-only ones and the members left open. Each
+// expected class is a test of its own, so one broken class does not hide the others.
 #include "api/api_registration.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/api_class_table.h"
 #include "bridge/custom_type_api.h"
@@ -29,6 +35,12 @@
   // Bit 1 is Game and bit 2 is Protected: 3 opens the type to both, 2 to Protected alone.
   int32_t mask;
 };
+// GoogleTest finds this by the argument's namespace and prints a failing row as text; without it
+// the row would be shown as raw bytes.
+void PrintTo(const Expected& e, std::ostream* os) {
+  *os << e.className << " serving " << e.served << " with mask " << e.mask;
+}
+
 // Names and masks are written out here instead of being read from the class table, so a changed
 // mask or served type there fails until this list is changed as well.
 constexpr Expected kTable[] = {
@@ -119,19 +131,35 @@
     {"WebRequestTextureAPI", "Corvend.Engine.WebRequestTexture", 3},
     {"WheelFrictionCurveAPI", "Corvend.Engine.WheelFrictionCurve", 3},
 };
+// The row tests expect Protected access without a condition, which holds for these two masks.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const Expected& e) { return e.mask == 2 || e.mask == 3; }),
+              "a row is open to Game and Protected or to Protected alone");
+
+// The members that games may use although the mask of their class closes the type to them.
+struct OpenMember {
+  const char* className;
+  const char* member;
+};
+constexpr OpenMember kOpenMembers[] = {
+    {"QualitySettingsAPI", "GetQualityLevel"},
+    {"QualitySettingsAPI", "names"},
+};
 
 // Registration happens once for the suite, while the bridge's own state is rebuilt before each
 // test. Tests reach a class by its short name through ClassType, make an instance with Make and
 // pick a member of the served type with MemberOf.
 class ApiRegistrationTest : public ::testing::Test {
  protected:
-  // Registered types stay for the life of the process, so this is done once, before the first
-  // SetUp, whose scan needs the classes in place.
+  // Registered types stay for the life of the process, so this is done once for a suite, before
+  // its first scan, which needs the classes in place. The suites derived from this one call it
+  // again, which RegisterApiTypes allows.
   static void SetUpTestSuite() { RegisterApiTypes(); }
-  void SetUp() override {
-    // The name table and the allow-list are shared by the whole process. Both are emptied before
-    // the scan fills them, so a test that changes them, as the scene manager one does, leaves
-    // nothing behind for the next.
+  void SetUp() override { Rescan(); }
+  // The name table and the allow-list are shared by the whole process. Both are emptied before
+  // the scan fills them, so a test that changes them, as the scene manager one does, leaves
+  // nothing behind for the next.
+  static void Rescan() {
     bridge::TypeReflection::Clear();
     ReflectionList::Reset();
     bridge::LuauHelper::SetupEngineAPIClasses();
@@ -147,10 +175,15 @@
   // the type constructible without arguments.
   static object::Ref<bridge::BaseLuaAPIObject> Make(std::string_view className) {
     const object::Type& t = ClassType(className);
+    // Both faults below are thrown with the class's name: a crash would end the process and with
+    // it the tests of all the other classes.
+    if (t.Constructors().empty()) throw std::runtime_error("no constructor for " + std::string(className));
     object::Value made = t.Constructors().front()->Invoke({});
+    auto* api = dynamic_cast<bridge::BaseLuaAPIObject*>(made.AsObject());
+    if (api == nullptr) throw std::runtime_error("not an API override class: " + std::string(className));
     // The Ref is made while `made` is still in scope, before the value holding the new object goes
     // away.
-    return object::Ref<bridge::BaseLuaAPIObject>(dynamic_cast<bridge::BaseLuaAPIObject*>(made.AsObject()));
+    return object::Ref<bridge::BaseLuaAPIObject>(api);
   }
   // Finds a member by name whether it is a method or a property, so callers can mix the two, as
   // with "GetQualityLevel" and "names".
@@ -163,39 +196,105 @@
     // refused could pass for a member that does not exist.
     throw std::runtime_error("no member " + std::string(name));
   }
-};
-
-// Follows each row through the whole chain: the class and its attribute, the type it serves, and
-// what the scan in SetUp made of both.
-TEST_F(ApiRegistrationTest, EachClassServesItsTypeWithItsMask) {
-  for (const Expected& e : kTable) {
-    SCOPED_TRACE(e.className);
-    const object::Type& cls = ClassType(e.className);
-    const auto* attr = cls.GetAttribute<object::LuauAPIAttribute>();
-    // Fatal because the next line dereferences it; the test then ends and the rows after this one
-    // are not checked.
-    ASSERT_NE(attr, nullptr);
-    EXPECT_EQ(attr->AllowedContextsMask, e.mask);
-    // The instance is released at the end of this statement. The reference remains valid because
-    // the type belongs to the registry and not to the instance.
-    const object::Type& served = Make(e.className)->GetAPIType();
-    EXPECT_EQ(served.FullName(), e.served);
-    // The scan admits the served type for the class's contexts, and names it.
-    ASSERT_NE(ReflectionList::LiveMask(served), nullptr);
-    // The live mask may hold more bits than this class asks for, so the test is that none of the
-    // expected ones is absent: a live 3 against an expected 2 gives 3 & 2 = 2 and passes here.
-    EXPECT_EQ(*ReflectionList::LiveMask(served) & e.mask, e.mask);
-    // Catches a type that is open too widely: for DirectoryAPI 2 & 1 is 0, so Game has to be
-    // refused, while for TimeAPI 3 & 1 is 1 and Game has to be let in.
-    EXPECT_EQ(ReflectionList::IsAllowed(served, LuauContext::Game), (e.mask & 1) != 0);
-    // Needs no condition, since every mask in the table is 2 or 3 and both contain the Protected
-    // bit.
-    EXPECT_TRUE(ReflectionList::IsAllowed(served, LuauContext::Protected));
-    // Compares addresses, so the short name has to lead to this very type and not to another one
-    // that shares the name.
-    EXPECT_EQ(bridge::TypeReflection::GetTypeFromString(served.Name()), &served);
-  }
-}
+  // Everything the type itself declares, every overload included. Inherited members are left out,
+  // as they belong to another type with rules of its own.
+  static std::vector<const object::Member*> DeclaredMembers(const object::Type& t) {
+    std::vector<const object::Member*> out;
+    for (const object::Method* m : t.DeclaredMethods()) out.push_back(m);
+    for (const object::Property* p : t.DeclaredProperties()) out.push_back(p);
+    for (const object::Field* f : t.DeclaredFields()) out.push_back(f);
+    for (const object::EventMember* e : t.DeclaredEvents()) out.push_back(e);
+    return out;
+  }
+  // The names of the declared members a game's scripts may use. Overloads share one name, so a
+  // name is in the set as soon as one of them is open.
+  static std::set<std::string> OpenToGame(const object::Type& t) {
+    std::set<std::string> out;
+    for (const object::Member* m : DeclaredMembers(t))
+      if (ReflectionList::IsMemberAllowed(t, *m, LuauContext::Game)) out.emplace(m->Name());
+    return out;
+  }
+};
+
+// Follows one row of kTable through the whole chain: the class and its attribute, the type it
+// serves, and what the scan made of both. Every row is run by itself, so a class that is missing
+// or has lost its attribute fails under its own name and the others are still checked.
+class ApiClassRowTest : public ApiRegistrationTest, public ::testing::WithParamInterface<Expected> {
+ protected:
+  // The row tests only read the name table and the allow-list, so one scan serves all of them.
+  static void SetUpTestSuite() {
+    ApiRegistrationTest::SetUpTestSuite();
+    Rescan();
+  }
+  void SetUp() override {}
+  // The instance is released at the end of this statement. The reference remains valid because
+  // the type belongs to the registry and not to the instance.
+  static const object::Type& Served() { return Make(GetParam().className)->GetAPIType(); }
+};
+
+// Names each instance after its class.
+std::string RowName(const ::testing::TestParamInfo<Expected>& info) { return info.param.className; }
+
+TEST_P(ApiClassRowTest, CarriesItsMask) {
+  const auto* attr = ClassType(GetParam().className).GetAttribute<object::LuauAPIAttribute>();
+  // Fatal because the next line dereferences it.
+  ASSERT_NE(attr, nullptr);
+  EXPECT_EQ(attr->AllowedContextsMask, GetParam().mask);
+}
+
+TEST_P(ApiClassRowTest, ServesItsType) { EXPECT_EQ(Served().FullName(), GetParam().served); }
+
+// The scan admits the served type for the contexts of the class's mask and no others.
+TEST_P(ApiClassRowTest, IsAdmittedForItsContexts) {
+  const object::Type& served = Served();
+  const int32_t* live = ReflectionList::LiveMask(served);
+  ASSERT_NE(live, nullptr);
+  // Both context bits are compared, so a live 3 against an expected 2 fails here as well as a
+  // live 2 against an expected 3.
+  EXPECT_EQ(*live & ReflectionList::LuauContextAll, GetParam().mask);
+  // For DirectoryAPI 2 & 1 is 0, so Game has to be refused, while for TimeAPI 3 & 1 is 1 and Game
+  // has to be let in.
+  EXPECT_EQ(ReflectionList::IsAllowed(served, LuauContext::Game), (GetParam().mask & 1) != 0);
+  // Needs no condition, since every mask in the table contains the Protected bit.
+  EXPECT_TRUE(ReflectionList::IsAllowed(served, LuauContext::Protected));
+}
+
+// Compares addresses, so the short name has to lead to this very type and not to another one that
+// shares the name.
+TEST_P(ApiClassRowTest, IsFoundByTheShortNameOfItsType) {
+  const object::Type& served = Served();
+  EXPECT_EQ(bridge::TypeReflection::GetTypeFromString(served.Name()), &served);
+}
+
+// A mask on a single member may hold it back from games, never from the platform's scripts.
+TEST_P(ApiClassRowTest, LetsProtectedScriptsReachEveryMember) {
+  const object::Type& served = Served();
+  for (const object::Member* m : DeclaredMembers(served))
+    EXPECT_TRUE(ReflectionList::IsMemberAllowed(served, *m, LuauContext::Protected)) << m->Name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ApiClassRowTest, ::testing::ValuesIn(kTable), RowName);
+
+// The rows whose mask closes the type to games.
+std::vector<Expected> ProtectedRows() {
+  std::vector<Expected> rows;
+  std::copy_if(std::begin(kTable), std::end(kTable), std::back_inserter(rows),
+               [](const Expected& e) { return (e.mask & 1) == 0; });
+  return rows;
+}
+
+class ApiProtectedClassTest : public ApiClassRowTest {};
+
+// The sets must be equal: a member that becomes open to games fails here until it is put into
+// kOpenMembers, and so does a listed one that is closed or gone.
+TEST_P(ApiProtectedClassTest, OpensOnlyItsListedMembersToGame) {
+  std::set<std::string> listed;
+  for (const OpenMember& m : kOpenMembers)
+    if (std::string_view(m.className) == GetParam().className) listed.emplace(m.member);
+  EXPECT_EQ(OpenToGame(Served()), listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ApiProtectedClassTest, ::testing::ValuesIn(ProtectedRows()), RowName);
 
 // Every class of the program's table, whoever registers it.
 constexpr const char* kAllClasses[] = {
@@ -221,6 +320,14 @@
     "VolumeProfileAPI", "VoxelWorldAPI", "WebRequestTextureAPI", "WheelColliderAPI", "WheelFrictionCurveAPI",
 };
 
+// The classes of kAllClasses without a row in kTable: the served type and the mask of these are
+// not checked by the row tests.
+constexpr const char* kClassesWithoutRow[] = {
+    "CharacterControllerAPI", "ClampedFloatParameterAPI", "ColliderAPI", "LayerMaskAPI", "NavMeshAPI",
+    "ObjectAPI", "PhysicsAPI", "RichTextAPI", "RigidbodyAPI", "SceneObjectAPI",
+    "TransformAPI", "VignetteAPI", "VoxelWorldAPI", "WheelColliderAPI",
+};
+
 // Holds the full list of names against the module and MissingApiClasses. Names are taken from
 // kAllClasses, so a new API class is covered here once it has been added to that list.
 TEST_F(ApiRegistrationTest, TheWholeTableIsRegisteredOrListedAsMissing) {
@@ -239,6 +346,29 @@
     // gives true twice and fails, as does a name with neither.
     EXPECT_NE(registered, missing.count(name) != 0) << name << (registered ? " is registered and listed as missing"
                                                                             : " is neither registered nor listed");
+  }
+}
+
+// Holds the lists of this file against each other, so a class put into kAllClasses alone does not
+// pass without anyone noticing that its served type and mask are unchecked.
+TEST(ApiClassListsTest, EachClassHasARowOrIsNamedAsHavingNone) {
+  const std::set<std::string> all(std::begin(kAllClasses), std::end(kAllClasses));
+  EXPECT_EQ(all.size(), std::size(kAllClasses)) << "kAllClasses names a class twice";
+  std::set<std::string> rows;
+  std::set<std::string> served;
+  for (const Expected& e : kTable) {
+    rows.emplace(e.className);
+    EXPECT_TRUE(served.emplace(e.served).second) << e.served << " is served by two rows";
+    EXPECT_EQ(all.count(e.className), 1u) << e.className << " has a row but is not in kAllClasses";
+  }
+  const std::set<std::string> withoutRow(std::begin(kClassesWithoutRow), std::end(kClassesWithoutRow));
+  for (const std::string& name : withoutRow)
+    EXPECT_EQ(all.count(name), 1u) << name << " is named without a row but is not in kAllClasses";
+  for (const std::string& name : all) {
+    const bool hasRow = rows.count(name) != 0;
+    // Exactly one of the two must be true: TimeAPI has a row, TransformAPI is named as having none.
+    EXPECT_NE(hasRow, withoutRow.count(name) != 0)
+        << name << (hasRow ? " has a row and is named as having none" : " has no row and is not named as such");
   }
 }
 
@@ -289,7 +419,8 @@
   EXPECT_TRUE(ReflectionList::IsMemberAllowed(quality, MemberOf(quality, "GetQualityLevel"), LuauContext::Game));
   EXPECT_TRUE(ReflectionList::IsMemberAllowed(quality, MemberOf(quality, "names"), LuauContext::Game));
   // A method and a property outside the list, both of which fall back to the class's Protected
-  // mask.
+  // mask. They are named here as examples; ApiProtectedClassTest goes through all the declared
+  // members.
   EXPECT_FALSE(ReflectionList::IsMemberAllowed(quality, MemberOf(quality, "SetQualityLevel"), LuauContext::Game));
   EXPECT_FALSE(ReflectionList::IsMemberAllowed(quality, MemberOf(quality, "vSyncCount"), LuauContext::Game));
 }
